The streamed locality test only shows answers dropping to 0 once part of the host file is marked missing. It never checks that a range or entry whose bytes are all present still answers 1 after that, so locality code that reports everything as missing after the first hole would pass. Please cover a hole in the middle of one entry's data. The ranges and whole-file queries that need those bytes must answer 0, while the first and last bytes of the same entry, and the other entries, stay local. Keep all existing checks, and start the new case from its own complete copy.

The streamed test opens an archive whose host file is complete on disk, marks parts of that host missing and expects the locality answers to drop. Its last two checks are typical: after the marks, `IsArchiveRangeLocal(packed.File(), 0, 100)` and `IsEntryLocal("Data\\packed.bin", archive)` must both be 0. What the test does not pin is the opposite answer after a mark. No check asks for a 1 once something is missing, so an implementation that treated the whole host as absent after the first hole would satisfy it.

That matters because the point of asking by byte range is to keep reading what is already on disk. A false 0 is a quiet fault: nothing is corrupted, but a reader probably waits or fetches for data it already holds. I want a case where one mark produces both answers, so that the expected 1s and 0s come from the same state of the host.

The hole belongs in the middle of `Data\\raw.bin`. That entry stores 200000 bytes, which the new case asserts through `compressedSize` before it relies on the number. Residency is kept per storage chunk, 16384 bytes by default, so marking one byte missing drops the whole chunk around it. With the mark at offset 100000 in the entry, the dropped chunk lies somewhere between offsets 83617 and 116383, wherever the entry happens to start in the host. Both ends of the data are well outside that span, and so are the digests after the data and the neighbouring entries.

Take four example ranges. Before the mark, the range from 0 over `e.fileSize` answers 1, because the copy is complete. After the mark, that same range answers 0 since it crosses the hole, and the ten bytes at 100000 also answer 0. The ten bytes at 0 and the ten bytes at 199990 must still answer 1. An implementation that goes to 0 everywhere fails on those last two, which is exactly the gap today.

The same state gives useful answers for the whole-file queries. `IsArchiveFileLocal` on the raw file and `IsEntryLocal` on its name have to be 0, because each needs every stored byte. `Data\\packed.bin` and `readme.txt` must still be 1, which shows that the hole is charged to the entry that owns it. I also ask for `readme.txt` and the whole raw range before the mark, so a copy that was never complete fails early and is not mistaken for an effect of the hole.

I do not want to add this mark to the existing streamed test. Marks accumulate there, so a data hole made first would blur the reason for the later whole-file 0s on the raw entry, and a hole made last would come after other bytes are already gone and could no longer show a clean 1. A fresh host for the new case avoids both problems and leaves the existing sequence of marks alone.

A fresh host needs the same setup: the clock, the temporary folder, the pushed layer, the context, the open archive and the second handle on the host. Copying that would put the order-sensitive part in two places. I prefer to turn the present setup into `WithStreamedArchive`, which takes the test's steps as a `std::function` and passes them the archive and host handles. Existing steps already sit in an inner block at the right depth, so they can become a lambda without changes to their content. The only new include is `<functional>`.

A class with the setup in its constructor is the obvious alternative, but GoogleTest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Member initialisation would also tempt me to build the context before the layer is pushed. A void function keeps the assertions, the current order of setup and the destruction order of the locals.

Cleanup becomes slightly sturdier. The `OpenFile` objects are locals of the lambda, so their files close when it returns, before the helper closes the host handle and the archive, as the inner block arranges now. An `ASSERT` that fails inside the steps now returns only from the lambda, and the helper still closes both handles with its `EXPECT_TRUE` checks. If opening the archive or the host handle fails, the steps do not run and the failure is still recorded against the test.

The existing test keeps its name and every expectation, so a filter on `ArchiveLocality.StreamedHostRanges` still selects it. The opening comment speaks of one streamed case and of marks adding up through the test, so it has to say that each streamed case starts from a complete copy and that marks add up within a test. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Asks whether archive data is held locally, by byte range, by open file and by entry name, first
  * for a plain archive and then for one whose host file is registered with a streaming context. The
- * streamed case starts from a complete local copy, so the answers begin at 1 and drop to 0 as
+ * streamed cases each start from a complete local copy, so the answers begin at 1 and drop to 0 as
  * ranges of the host are marked missing. The layer is pushed and the file registered before the
- * archive is opened, and the marks add up through the test, so its steps depend on their order.
+ * archive is opened, and the marks add up through a test, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "GrvArchive.h"
@@ -60,8 +61,10 @@
     EXPECT_TRUE(ZFileCloseArchive(archive));
 }
 
-// A complete local copy of a streamed archive, with ranges of its host marked missing by the test.
-TEST(ArchiveLocality, StreamedHostRanges) {
+// Runs body on an open archive whose streamed host file is complete on disk. Files that body opens
+// must be closed when it returns, since the archive is closed right after it.
+void WithStreamedArchive(
+    const std::function<void(ZFileArchiveHandle archive, File::StreamRecord* host)>& body) {
     storagetest::ScopedStorageClock clock;
     testkit::TempDir dir;
     const std::string image = testkit::ReadFile(grvtest::Generate(dir, "a.grv", kArchive));
@@ -76,7 +79,14 @@
     // A second handle on the same host file, used to mark ranges missing beneath the open archive.
     File::StreamRecord* host = nullptr;
     ASSERT_TRUE(File::Open(local.c_str(), 0x1005, 0, &host));
-    {
+    body(archive, host);
+    EXPECT_TRUE(File::Close(host));
+    EXPECT_TRUE(ZFileCloseArchive(archive));
+}
+
+// Ranges of the host marked missing one after another, until neither entry is local.
+TEST(ArchiveLocality, StreamedHostRanges) {
+    WithStreamedArchive([](ZFileArchiveHandle archive, File::StreamRecord* host) {
         OpenFile raw("Data\\raw.bin", archive);
         OpenFile packed("Data\\packed.bin", archive);
         const BlockEntry e = raw.Entry();
@@ -106,9 +116,34 @@
         // bytes unavailable.
         EXPECT_EQ(IsArchiveRangeLocal(packed.File(), 0, 100), 0);
         EXPECT_EQ(IsEntryLocal("Data\\packed.bin", archive), 0);
-    }
-    EXPECT_TRUE(File::Close(host));
-    EXPECT_TRUE(ZFileCloseArchive(archive));
+    });
+}
+
+// A hole in the middle of one entry's data: what does not need the missing bytes stays local.
+TEST(ArchiveLocality, StreamedHoleInEntryData) {
+    WithStreamedArchive([](ZFileArchiveHandle archive, File::StreamRecord* host) {
+        OpenFile raw("Data\\raw.bin", archive);
+        OpenFile packed("Data\\packed.bin", archive);
+        const BlockEntry e = raw.Entry();
+        ASSERT_EQ(e.compressedSize, 200000u);
+        EXPECT_EQ(IsArchiveRangeLocal(raw.File(), 0, e.fileSize), 1);
+        EXPECT_EQ(IsEntryLocal("readme.txt", archive), 1);
+
+        // The mark drops the whole storage chunk around the byte. Offset 100000 is several chunks
+        // away from both ends of the data, so the digests and the other entries stay present.
+        ASSERT_TRUE(Quillmar::Streaming::MarkStreamedRangeMissing(host, e.filePos + 100000, 1));
+        EXPECT_EQ(IsArchiveRangeLocal(raw.File(), 100000, 10), 0);
+        EXPECT_EQ(IsArchiveRangeLocal(raw.File(), 0, e.fileSize), 0);
+        EXPECT_EQ(IsArchiveFileLocal(raw.File().Get()), 0);
+        EXPECT_EQ(IsEntryLocal("Data\\raw.bin", archive), 0);
+
+        // The same entry on either side of the hole, then the other entries.
+        EXPECT_EQ(IsArchiveRangeLocal(raw.File(), 0, 10), 1);
+        EXPECT_EQ(IsArchiveRangeLocal(raw.File(), e.compressedSize - 10, 10), 1);
+        EXPECT_EQ(IsArchiveRangeLocal(packed.File(), 0, 100), 1);
+        EXPECT_EQ(IsEntryLocal("Data\\packed.bin", archive), 1);
+        EXPECT_EQ(IsEntryLocal("readme.txt", archive), 1);
+    });
 }
 
 }  // namespace
